The tests of the one-shot jobs mostly call each job's body directly on the test's own thread, and hardly check the jobs as the window starts them. A spawn operation that passed on the wrong account, query, season or generation could go unnoticed. Each of the eight jobs should also be checked when started on a real thread: it posts its own result for the inputs it was given, posts no fallback and releases the store. Jobs running at the same time should be covered too. A job that posts nothing must fail its test cleanly.

The tests in this file describe the one-shot jobs by what each one posts. The fixture's `posts` helper runs a job body on the test's own thread and collects the messages, and `only` takes the single message of the expected type. That is a good way to pin down the content of a result, because nothing runs concurrently and every message is already queued when the body returns.

The window never calls those bodies itself, though. It goes through the spawn operations, which take their inputs by value, hand them to a new thread and prepare a fallback message. This is a layer of its own, with its own ways to be wrong. `spawn_recent_matches_job`, for example, takes two strings, a `uint32_t` champion and a `uint64_t` request, and `spawn_statistics_job` takes a query followed by an optional second query. A mix-up between such neighbours compiles without complaint.

The direct calls cannot catch that kind of mistake. The statistics test swaps its two queries and checks that the failure follows the unknown season, but it does so on `run_statistics_job`. If the spawn operation dropped the second query, the check would still pass. The fallback test probably contains a real start of the match rows job already, so I leave it alone and cover the whole set of jobs next to their content checks.

I considered adding a second column to the table of refused spawns, so that one loop would start everything for real. The difficulty is that a useful check needs data: stored matches, a served timeline, a friend known to the fake Riot web API. Each existing test has already prepared exactly that data and already states the expected answer. Starting the job at the end of that test lets me compare with the direct result, and a failure points to the job it concerns.

For this the fixture needs a counterpart of `posts`, which I call `spawned`. It opens a channel, calls the spawn operation with its default starter, waits until the job has released its store handle, and then drains the inbox. It also requires that none of the three fallback types, `RefreshFailed`, `FriendImportFailed` and `BackgroundFailed`, was posted. The fallback check therefore applies to every real start that goes through the helper, and no test has to repeat it.

The store handle needs some thought. The fixture owns the store through a `unique_ptr`, and moving it into a shared handle would leave the rest of the test without a store. I therefore build a `StoreHandle` around `store.get()` with a deleter that does nothing. Its `use_count` still goes up for the job's copy and comes back to 1 when the job lets go, which is what `threads_ended` polls. The price is that a job still running after the helper's patience has run out would outlive the store. That is already a failed test, so I accept it.

`only` has a weakness that matters more once threads are involved. With an empty list, it records two failed expectations and then evaluates `messages.back()`, which is undefined behaviour on an empty vector. A job that posts nothing could therefore bring down the whole test program instead of failing one test. I split the tail into `last`, which uses `at(messages.size() - 1)`. For an empty list, the index wraps around to the largest `size_t`, `at` throws `std::out_of_range`, and the test framework reports the exception as a failure of that test. For a list with one message of the right type, the returned value is the same as today.

`last` is also the right tool for the two jobs that may post more than one message. The import posts progress before `ImportDone`, and the account refresh is only promised to post `Accounts` last. Using `only` there would demand more than the existing checks do, so for these two I look at the final message and leave the earlier ones open.

The match rows test shows the gain concretely. Today, `run_match_rows_job` with generation 7 yields three rows with EUW1_3 first, and nothing in that test exercises `spawn_match_rows_job`. With the new lines, the spawned job gets generation 9 and must post generation 9 with a row list equal to the direct one. If the spawn operation passed a fixed 0, the direct check would still see 7, while the new check would see 0 where it expects 9.

The recent matches test needs inputs that tell the parameters apart. Champion 103 with request 34 must give the same five rows as the direct call. Champion 145 with request 35 must give only EUW1_9. An unknown season with request 36 must give an error. Row equality includes the local date text, so I place these checks after the time zone has been restored. The direct rows were computed under that same zone, and no job thread is running while the environment changes.

The death recap job both reads and fetches, so I use a fresh match, EUW1_3, for both steps. Spawned without fetching, the job must report `Pending` with `fetched` false, and no timeline request for that match may appear in the log. Once the fake serves an empty frame list and the job is asked to fetch, it must report `Loaded` with `fetched` true, and exactly one timeline request must be logged. I avoid spawning a second fetch for EUW1_2, because I would have to check first whether an earlier failure leaves anything behind in the store.

For the friend and import jobs I keep to outcomes that are already established. A second known Riot ID is added through the spawn operation, and an invalid text still ends as `InvalidRiotId`. The import is repeated for the same account, must end without a hint, and must leave the table at 20 matches. These jobs receive the tests' manual clocks, so any sleep on them costs no real time. The clocks are safe to lend because the helper waits for the job before it returns.

Starting jobs one at a time still leaves out the normal state of the main page, where several are under way on one store and one channel. I add a test that starts five together: the match rows of two accounts, the statistics, a recap and the recent matches. Arrival order is up to the scheduler, so the test must not depend on it. It files the match lists by generation or request number and expects 41 to hold EUW1_2 then EUW1_1, 42 to hold EUW1_3, and 45 to hold EUW1_2. The second account also shows that each job keeps its own `puuid`.

Nothing outside the tests has to change, because every spawn operation and message type already exists. The only new header is `<map>`, for the lists filed by number. All the present checks stay as they are, since they pin down the content and the new ones pin down the way from the window to that content. I also adjust the comments at the top of the file and on the fixture, so that they mention both ways of running a job.

@@ -1,6 +1,7 @@
 // The one-shot jobs of the main page on a real store whose Riot web API is the Riot client over
-// HTTPS to the fake Riot web API: what each posts for its results and its errors, and the
-// fallback each posts when its thread cannot be created.
+// HTTPS to the fake Riot web API: what each posts for its results and its errors, called on the
+// test's thread and spawned on a thread of its own, and the fallback each posts when its thread
+// cannot be created.
 
 #include "app/worker/jobs.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,8 +33,9 @@
 constexpr int64_t kSeasonStart = 1'769'947'200'000;
 
 // Each test starts with the kMe account added to an import store; keep writes final matches
-// straight into the table, posts runs a job body on this thread and collects what it sent, and
-// only takes the single message of an expected type.
+// straight into the table, posts runs a job body on this thread and collects what it sent,
+// spawned does the same for a job started on a real thread, last takes the final message of an
+// expected type, and only does so when it must be the single one.
 class JobsTest : public test::ImportStore {
  protected:
   void SetUp() override {
@@ -66,11 +69,36 @@
     return inbox.seen;
   }
 
+  // Calls a spawn operation, whose default starter runs the job on a real thread, and hands back
+  // everything that was posted once every job has let go of the store.
+  std::vector<WorkerMessage> spawned(
+      const std::function<bool(const StoreHandle&, const WorkerSender&)>& spawn) {
+    auto [sender, receiver] = make_worker_channel();
+    test::Inbox inbox(std::move(receiver));
+    // The handle lends the fixture's store without owning it, so the test goes on using the store
+    // afterwards; its count still tells when the jobs have released their shares.
+    const StoreHandle lent(store.get(), [](MatchStore*) {});
+    EXPECT_TRUE(spawn(lent, sender));
+    EXPECT_TRUE(test::threads_ended(lent));
+    inbox.take_waiting();
+    // A job that was started and ran to its end posts none of the fallbacks.
+    EXPECT_EQ(inbox.count<msg::RefreshFailed>(), 0u);
+    EXPECT_EQ(inbox.count<msg::FriendImportFailed>(), 0u);
+    EXPECT_EQ(inbox.count<msg::BackgroundFailed>(), 0u);
+    return inbox.seen;
+  }
+
+  template <class M>
+  M last(const std::vector<WorkerMessage>& messages) {
+    EXPECT_TRUE(!messages.empty() && std::holds_alternative<M>(messages.back()));
+    // With no message at all, at() throws, which fails this test alone.
+    return std::get<M>(messages.at(messages.size() - 1));
+  }
+
   template <class M>
   M only(const std::vector<WorkerMessage>& messages) {
     EXPECT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(!messages.empty() && std::holds_alternative<M>(messages.back()));
-    return std::get<M>(messages.back());
+    return last<M>(messages);
   }
 };
 
@@ -108,6 +136,15 @@
   EXPECT_FALSE((*rows.rows)[1].win);
   EXPECT_EQ((*rows.rows)[2].queue, (MatchListEntry::QueueClass{0, 1750}));
 
+  // Spawned, the job posts the same rows under the generation it was given.
+  const auto threaded =
+      only<msg::MatchRows>(spawned([&](const StoreHandle& st, const WorkerSender& s) {
+        return spawn_match_rows_job(st, kMe, 9, s);
+      }));
+  EXPECT_EQ(threaded.generation, 9u);
+  ASSERT_TRUE(threaded.rows.ok());
+  EXPECT_EQ(*threaded.rows, *rows.rows);
+
   // With the table dropped the query fails, and the job posts the storage error, behind its fixed
   // prefix, in place of the rows.
   test::exec(*store, "DROP TABLE matches;");
@@ -148,6 +185,28 @@
   EXPECT_FALSE(swapped.result.ok());
   ASSERT_TRUE(swapped.second.has_value());
   EXPECT_TRUE(swapped.second->ok());
+
+  // Spawned, each query keeps its place: the unknown season fails the second result only.
+  const auto threaded =
+      only<msg::Statistics>(spawned([&](const StoreHandle& st, const WorkerSender& s) {
+        return spawn_statistics_job(st, kMe, all, unknown, 14, s);
+      }));
+  EXPECT_EQ(threaded.generation, 14u);
+  EXPECT_TRUE(threaded.count_known);
+  EXPECT_EQ(threaded.count, 2u);
+  EXPECT_TRUE(threaded.result.ok());
+  ASSERT_TRUE(threaded.second.has_value());
+  ASSERT_FALSE(threaded.second->ok());
+  EXPECT_EQ(threaded.second->error(), two.second->error());
+
+  // A second query that was not asked for stays empty, even when the first one fails.
+  const auto threaded_alone =
+      only<msg::Statistics>(spawned([&](const StoreHandle& st, const WorkerSender& s) {
+        return spawn_statistics_job(st, kMe, unknown, std::nullopt, 15, s);
+      }));
+  EXPECT_EQ(threaded_alone.generation, 15u);
+  EXPECT_FALSE(threaded_alone.result.ok());
+  EXPECT_FALSE(threaded_alone.second.has_value());
 }
 
 TEST_F(JobsTest, RecapOfADeletedMatchIsNoneWithAPendingDeathRecap) {
@@ -171,6 +230,27 @@
   ASSERT_TRUE(shown.death.ok());
   // A stored match whose timeline was never fetched is still Pending.
   EXPECT_EQ(shown.death->kind, DeathRecapStatus::Kind::Pending);  // timeline never fetched
+
+  // Spawned, the job looks up the match it was given and hands the same catalog back.
+  const auto threaded =
+      only<msg::Recap>(spawned([&](const StoreHandle& st, const WorkerSender& s) {
+        return spawn_recap_job(st, kMe, "EUW1_1", catalog, 23, s);
+      }));
+  EXPECT_EQ(threaded.generation, 23u);
+  EXPECT_EQ(threaded.catalog, catalog);
+  ASSERT_TRUE(threaded.recap.ok());
+  ASSERT_TRUE(threaded.recap->has_value());
+  EXPECT_EQ((*threaded.recap)->match_id, "EUW1_1");
+  ASSERT_TRUE(threaded.death.ok());
+  EXPECT_EQ(threaded.death->kind, DeathRecapStatus::Kind::Pending);
+
+  const auto threaded_missing =
+      only<msg::Recap>(spawned([&](const StoreHandle& st, const WorkerSender& s) {
+        return spawn_recap_job(st, kMe, "EUW1_404", catalog, 24, s);
+      }));
+  EXPECT_EQ(threaded_missing.generation, 24u);
+  ASSERT_TRUE(threaded_missing.recap.ok());
+  EXPECT_FALSE(threaded_missing.recap->has_value());
 }
 
 TEST_F(JobsTest, DeathRecapReadsOrFetchesAsAskedAndTellsWhichItDid) {
@@ -217,6 +297,34 @@
   EXPECT_EQ(failed.result.error(),
             core_error_message(CoreError::from_riot(RiotError::not_found())));
   EXPECT_EQ(failed.match_id, "EUW1_2");
+
+  // Spawned, the job still tells a read from a fetch, here on a match not asked for before.
+  keep({"EUW1_3", kSeasonStart + 2000, 1750, 103, "Ahri", 1});
+  auto third = load_match_recap(*store, kMe, "EUW1_3");
+  ASSERT_TRUE(third.ok() && third->has_value());
+  const auto threaded_read =
+      only<msg::DeathRecap>(spawned([&](const StoreHandle& st, const WorkerSender& s) {
+        return spawn_death_recap_job(st, **third, catalog, false, s, clock);
+      }));
+  ASSERT_TRUE(threaded_read.result.ok());
+  EXPECT_EQ(threaded_read.result->kind, DeathRecapStatus::Kind::Pending);
+  EXPECT_FALSE(threaded_read.fetched);
+  EXPECT_EQ(threaded_read.match_id, "EUW1_3");
+  EXPECT_TRUE(targets("/lol/match/v5/matches/EUW1_3/timeline").empty());
+
+  fakes::FakeMatch third_served = test::fake_match({"EUW1_3", kSeasonStart + 2000});
+  third_served.timeline = R"({"info":{"frames":[]}})";
+  riot.add_match("europe", third_served);
+  const auto threaded_fetch =
+      only<msg::DeathRecap>(spawned([&](const StoreHandle& st, const WorkerSender& s) {
+        return spawn_death_recap_job(st, **third, catalog, true, s, clock);
+      }));
+  EXPECT_TRUE(threaded_fetch.fetched);
+  EXPECT_EQ(threaded_fetch.match_id, "EUW1_3");
+  EXPECT_EQ(threaded_fetch.catalog, catalog);
+  ASSERT_TRUE(threaded_fetch.result.ok()) << threaded_fetch.result.error();
+  EXPECT_EQ(threaded_fetch.result->kind, DeathRecapStatus::Kind::Loaded);
+  EXPECT_EQ(targets("/lol/match/v5/matches/EUW1_3/timeline").size(), 1u);
 }
 
 // Seven Ahri matches a second apart and one of another champion.
@@ -262,6 +370,31 @@
                                                  true,
                                                  2}));
 
+  // Spawned, with the time zone restored, the job posts the same rows as the first call above.
+  const auto threaded =
+      only<msg::RecentMatches>(spawned([&](const StoreHandle& st, const WorkerSender& s) {
+        return spawn_recent_matches_job(st, kMe, "Saison 1 2026", 103, 34, s);
+      }));
+  EXPECT_EQ(threaded.request, 34u);
+  ASSERT_TRUE(threaded.rows.ok());
+  EXPECT_EQ(*threaded.rows, *recent.rows);
+
+  // The champion and the season it was given decide what it posts.
+  const auto threaded_other =
+      only<msg::RecentMatches>(spawned([&](const StoreHandle& st, const WorkerSender& s) {
+        return spawn_recent_matches_job(st, kMe, "Saison 1 2026", 145, 35, s);
+      }));
+  EXPECT_EQ(threaded_other.request, 35u);
+  ASSERT_TRUE(threaded_other.rows.ok());
+  ASSERT_EQ(threaded_other.rows->size(), 1u);
+  EXPECT_EQ(threaded_other.rows->front().match_id, "EUW1_9");
+  const auto threaded_unknown =
+      only<msg::RecentMatches>(spawned([&](const StoreHandle& st, const WorkerSender& s) {
+        return spawn_recent_matches_job(st, kMe, "Saison 9", 103, 36, s);
+      }));
+  EXPECT_EQ(threaded_unknown.request, 36u);
+  EXPECT_FALSE(threaded_unknown.rows.ok());
+
   const auto unknown = only<msg::RecentMatches>(posts(
       [&](const WorkerSender& s) { run_recent_matches_job(*store, kMe, "Saison 9", 103, 32, s); }));
   ASSERT_FALSE(unknown.rows.ok());
@@ -283,6 +416,23 @@
       posts([&](const WorkerSender& s) { run_add_friend(*store, "sans dièse", s, clock); }));
   ASSERT_FALSE(invalid.result.ok());
   EXPECT_EQ(invalid.result.error().kind, AddFriendError::Kind::InvalidRiotId);
+
+  // Spawned, the job adds the Riot ID it was given and reports an invalid one as its result.
+  riot.add_account("puuid-copine", "Copine", "EUW");
+  riot.set_active_region("puuid-copine", "euw1");
+  const auto threaded =
+      only<msg::FriendAdded>(spawned([&](const StoreHandle& st, const WorkerSender& s) {
+        return spawn_add_friend(st, "Copine#EUW", s, clock);
+      }));
+  ASSERT_TRUE(threaded.result.ok()) << add_friend_error_message(threaded.result.error());
+  EXPECT_EQ(threaded.result->kind, AddFriendOutcome::Kind::Added);
+  EXPECT_EQ(threaded.result->account.puuid, "puuid-copine");
+  const auto threaded_invalid =
+      only<msg::FriendAdded>(spawned([&](const StoreHandle& st, const WorkerSender& s) {
+        return spawn_add_friend(st, "sans dièse", s, clock);
+      }));
+  ASSERT_FALSE(threaded_invalid.result.ok());
+  EXPECT_EQ(threaded_invalid.result.error().kind, AddFriendError::Kind::InvalidRiotId);
 }
 
 // Twenty matches served for an account whose platform is stored; the job clock never moves, so the
@@ -301,6 +451,15 @@
   EXPECT_EQ(progress, 1u);
   EXPECT_EQ(rows("SELECT count(*) FROM matches"), std::vector<std::string>{"20"});
 
+  // Spawned for the same account, the import ends the same way and stores no match twice.
+  const auto threaded =
+      last<msg::ImportDone>(spawned([&](const StoreHandle& st, const WorkerSender& s) {
+        return spawn_import(st, kMe, s, job_clock);
+      }));
+  EXPECT_EQ(threaded.puuid, kMe);
+  EXPECT_EQ(threaded.hint, std::nullopt);
+  EXPECT_EQ(rows("SELECT count(*) FROM matches"), (std::vector<std::string>{"20"}));
+
   // An account removed meanwhile: no hint.
   const auto removed =
       posts([&](const WorkerSender& s) { run_import(*store, "puuid-gone", s, job_clock); });
@@ -323,6 +482,69 @@
   // The last post is the accounts message, with the status the store reports once the refresh is
   // done.
   EXPECT_EQ(std::get<msg::Accounts>(done.back()).status, sync_status(*store));
+
+  // Spawned, the refresh ends with the same message.
+  const auto threaded =
+      last<msg::Accounts>(spawned([&](const StoreHandle& st, const WorkerSender& s) {
+        return spawn_account_refresh(st, s, clock);
+      }));
+  EXPECT_EQ(threaded.status, sync_status(*store));
+}
+
+// Jobs under way at the same time share one store and one channel, so each result must carry its
+// own job's number and its own account's matches, in whatever order the results arrive.
+TEST_F(JobsTest, JobsSpawnedTogetherEachPostTheirOwnResult) {
+  add_account("puuid-second", "Autre", "EUW");
+  keep({"EUW1_1", kSeasonStart, 1750, 103, "Ahri", 1});
+  keep({"EUW1_2", kSeasonStart + 1000, 1750, 145, "Kai'Sa", 2});
+  keep({"EUW1_3", kSeasonStart + 2000, 1750, 103, "Ahri", 4, "CHERRY", "puuid-second"});
+  auto catalog = std::make_shared<const Catalog>();
+
+  const auto messages = spawned([&](const StoreHandle& st, const WorkerSender& s) {
+    bool started = spawn_match_rows_job(st, kMe, 41, s);
+    started &= spawn_match_rows_job(st, "puuid-second", 42, s);
+    started &= spawn_statistics_job(st, kMe, {}, std::nullopt, 43, s);
+    started &= spawn_recap_job(st, kMe, "EUW1_2", catalog, 44, s);
+    started &= spawn_recent_matches_job(st, kMe, "Saison 1 2026", 145, 45, s);
+    return started;
+  });
+  EXPECT_EQ(messages.size(), 5u);
+
+  using Ids = std::vector<std::string>;
+  const auto ids_of = [](const std::vector<MatchListEntry>& entries) {
+    Ids ids;
+    for (const MatchListEntry& e : entries) ids.push_back(e.match_id);
+    return ids;
+  };
+  std::map<uint64_t, Ids> listed;  // the match lists by their generation or request number
+  size_t statistics = 0;
+  size_t recaps = 0;
+  for (const WorkerMessage& m : messages) {
+    if (const auto* list = std::get_if<msg::MatchRows>(&m)) {
+      ASSERT_TRUE(list->rows.ok()) << list->rows.error();
+      listed[list->generation] = ids_of(*list->rows);
+    } else if (const auto* recent = std::get_if<msg::RecentMatches>(&m)) {
+      ASSERT_TRUE(recent->rows.ok()) << recent->rows.error();
+      listed[recent->request] = ids_of(*recent->rows);
+    } else if (const auto* counted = std::get_if<msg::Statistics>(&m)) {
+      ++statistics;
+      EXPECT_EQ(counted->generation, 43u);
+      EXPECT_EQ(counted->count, 2u);  // the second account's match is not counted
+      EXPECT_TRUE(counted->result.ok());
+    } else if (const auto* shown = std::get_if<msg::Recap>(&m)) {
+      ++recaps;
+      EXPECT_EQ(shown->generation, 44u);
+      ASSERT_TRUE(shown->recap.ok());
+      ASSERT_TRUE(shown->recap->has_value());
+      EXPECT_EQ((*shown->recap)->match_id, "EUW1_2");
+    }
+  }
+  EXPECT_EQ(statistics, 1u);
+  EXPECT_EQ(recaps, 1u);
+  EXPECT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[41], (Ids{"EUW1_2", "EUW1_1"}));
+  EXPECT_EQ(listed[42], (Ids{"EUW1_3"}));
+  EXPECT_EQ(listed[45], (Ids{"EUW1_2"}));
 }
 
 TEST_F(JobsTest, DeathRecapFetcherPostsOnlyTheFetchesThatWorked) {
